Stage 00's object list relies on care where the build could help. If a row is dropped, the table still compiles and ends in a zeroed entry with a null function and name, while the rows behind the gap take new numbers. The marks at every tenth row are plain comments that can go stale unnoticed. Rows with their own range need a hand-squared number and a matching bare flag value.

Make the build fail when the row count is wrong or a marked row has moved, and let ranges be written as plain distances. The finished table must stay exactly the same.

The table's position is its meaning. `ObjectListEntry` is one object type of a stage, and its index is the placement id, so a row that moves by one place makes a placement file start a different object. The present comment says as much: inserting or removing a row renumbers all that follow. Nothing in the code acts on that warning.

The first cause is the declaration `const ObjectListEntry kRows[kStage00ObjectRows]`. With an explicit bound, C++ rejects too many initialisers but accepts too few and value-initialises the remainder. `kStage00ObjectRows` is 59, so 58 written rows still give 59 entries, and the last one has a null `exec` and a null `name`. The comment above the table describes this trap instead of closing it.

Take the row "STOPLOCKON" as an example. It is row 53, three rows after the mark at 50. If somebody deletes it today, the file compiles, "G CYL" moves from 57 to 56, "DMYOBJ" moves from 58 to 57, and entry 58 is zeroed. A placement with id 57 then gets `ObjectDummy` where it should get `GCylInit`, and one with id 58 finds a null function pointer.

The direct cure is to let the array take its size from its initialisers and compare that size with `kStage00ObjectRows` in a `static_assert`. In the example the array then has 58 entries, 58 is not 59, and the build stops. A surplus row is still refused, now by the same check. `std::size` needs `<iterator>`, which I include directly instead of trusting another header to bring it in.

A count alone is not enough. Suppose "E KUMI", row 33, is removed and a new row is put in just before "DMYOBJ". There are still 59 rows, so a count check passes, yet every row from 34 up to "G CYL" has moved down by one. The comment `// 40` would still stand beside "E GHOST", which would by then be row 39.

I therefore want the marks themselves checked. A small array, `kRowMarks`, pairs a number with the start function expected there: each tenth row and the last row, 58. A `constexpr` function walks the pairs and compares them with `kRows`. In the "E KUMI" example, entry 40 holds `EnemyUni` while the mark expects `EnemyGhost`, so the build fails even though the count is right.

I considered giving every row its number as an argument. That would catch any displacement, but it touches all 59 rows, and each legitimate insertion would mean retyping every number behind it. Marks at the tens match how the table is already read and cost seven pairs. The price is that two rows swapped between neighbouring marks go unnoticed, and I accept that. The comment on the table promises only what the checks do.

The marks must not obstruct ordinary growth. Appending a row after "DMYOBJ" leaves all seven pairs true, and only `kStage00ObjectRows` has to rise to 60. Inserting a row in the middle breaks the marks behind it, which is the intended signal, because the placement data has to be renumbered at the same time.

The second weakness is how ranges are written. `rangeSq` is a squared distance that is used with flag bit 0, so the "E SHOUKO" row carries `0x1` and `4000000.0f`, and a comment has to explain that this means 2000. The flag and the number are separate arguments: leaving out the flag or typing an unsquared distance compiles without complaint.

A helper named `OwnRangeRow` takes the distance, squares it and always sets `kObjectListOwnRange`. The three rows that use it pass 2000, 800 and 3000, which give 4000000, 640000 and 9000000. These are whole numbers below 2 to the 24th power, so a `float` holds them exactly and the stored values are the same as today. `Row` then has no reason to accept a range, so I drop that parameter and it always stores `0.0f`.

The seventeen enemy rows that pass `0x4` get the same treatment through `FirstPassRow`, which uses `kObjectListFirstPass` from `src/world/set.h`. All of them have work value 2, so the helper can fix that too and each row shrinks to a function and a name. "E SW SHOUKO" has neither flag and stays a plain `Row`. I name the helper after the flag and not after enemies, because "E SHOUKO" is an enemy without that flag.

For the checks to run at compile time, `kRows` has to be `constexpr` and not merely `const`. `Row` is already `constexpr`, and the addresses of the start functions are valid constant expressions, so this needs nothing from other files. While the marks hold, each comparison is between a function's address and itself, which every compiler can evaluate. I avoid a separate null test on `exec`, since a table sized by its own rows has no filler entries to look for.

Nothing changes for the rest of the program. The entries keep their order, functions, names, flags, levels and ranges, and neither the helpers nor the checks leave the unnamed namespace. The comments do need attention: the sentence about flags and range, and the passage about the zeroed last entry and the squared figures, would both be false afterwards, so I rewrite them along with the code.

The two `static_assert` lines are the lasting test of the count and the marks, because they run with every build. If a runtime test of the list is wanted as well, it should pin entry 38 with flag `0x1` and range 4000000, entry 53 with 640000, entry 57 with 9000000, and entry 33 with flag `0x4` and range 0. Those values hold before and after, so such a test would guard the conversion to the new helpers.

@@ -47,25 +47,35 @@
 #include "src/stage_kit/gravity_cylinder/o_gcyl.h"
 #include "src/world/set.h"
 
+#include <iterator>
+
 namespace {
 
 // Builds the table that ties each object number of stage 00 to its start function, and exports it
 // with its row count. Row fills in what the entries share: the second field is 2 throughout, and
-// flags and range are 0 unless a row names them. The finished table goes out through
+// flags are 0 unless a row names them; only OwnRangeRow sets a range. The table goes out through
 // Stage00ObjectList, which Stage00Load hands to the placementSet service next to the placement
 // data. Nothing here runs or changes at run time; the functions named in the rows are called
 // through the table.
-constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
-                              float rangeSq = 0.0f) {
-    return {work, 2, flags, rangeSq, exec, name};
+constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0) {
+    return {work, 2, flags, 0.0f, exec, name};
+}
+
+// A row with the flag kObjectListFirstPass.
+constexpr ObjectListEntry FirstPassRow(void (*exec)(Task*), const char* name) {
+    return Row(2, exec, name, kObjectListFirstPass);
+}
+
+// A row with a range of its own, given as a plain distance; the entry holds it squared.
+constexpr ObjectListEntry OwnRangeRow(void (*exec)(Task*), const char* name, float distance) {
+    return {2, 2, kObjectListOwnRange, distance * distance, exec, name};
 }
 
 // A row's position is its number, counted from 0 as the marks at 0, 10, 20 and so on show, so
-// inserting or removing a row renumbers all that follow. The size is fixed by kStage00ObjectRows:
-// a row too many does not compile, but a row too few leaves a zeroed last entry with a null
-// function and name. Ranges are given squared and come with flag 0x1: 4000000 is a distance of
-// 2000, 640000 is 800 and 9000000 is 3000.
-const ObjectListEntry kRows[kStage00ObjectRows] = {
+// inserting or removing a row renumbers all that follow. The table takes its size from its rows;
+// the checks below it stop the build when the count is not kStage00ObjectRows or when a row named
+// in kRowMarks has moved.
+constexpr ObjectListEntry kRows[] = {
     Row(3, ObjectSampleS, "SAMPLE S"), // 0
     Row(3, ObjectSampleM, "SAMPLE M"),
     Row(3, ObjectSampleL, "SAMPLE L"),
@@ -99,33 +109,55 @@
     Row(2, ObjectEmerald, "EMERALD"), // 30
     Row(2, ObjectDynamite, "DYNAMITE"),
     Row(2, ObjectLevUpDai, "LEVUPDAI"),
-    Row(2, EnemyKumi, "E KUMI", 0x4),
-    Row(2, EnemyEmiExec, "E EMI", 0x4),
-    Row(2, EnemyAiExec, "E AI", 0x4),
-    Row(2, EnemyKyokoExec, "E KYOKO", 0x4),
-    Row(2, EnemyNamieExec, "E NAMIE", 0x4),
-    Row(2, EnemyShouko, "E SHOUKO", 0x1, 4000000.0f),
+    FirstPassRow(EnemyKumi, "E KUMI"),
+    FirstPassRow(EnemyEmiExec, "E EMI"),
+    FirstPassRow(EnemyAiExec, "E AI"),
+    FirstPassRow(EnemyKyokoExec, "E KYOKO"),
+    FirstPassRow(EnemyNamieExec, "E NAMIE"),
+    OwnRangeRow(EnemyShouko, "E SHOUKO", 2000.0f),
     Row(2, EnemySwShouko, "E SW SHOUKO"),
-    Row(2, EnemyGhost, "E GHOST", 0x4), // 40
-    Row(2, EnemyUni, "E UNI", 0x4),
-    Row(2, EnemySaru, "E SARU", 0x4),
-    Row(2, EnemyE1000, "E 1000", 0x4),
-    Row(2, EnemyMurak, "E MURAK", 0x4),
-    Row(2, EnemyPathMurak, "E PATHMURAK", 0x4),
-    Row(2, EnemyPath, "E PATH", 0x4),
-    Row(2, EnemyGold, "E GOLD", 0x4),
-    Row(2, EnemyPathGhost, "E PATHGHOST", 0x4),
-    Row(2, EnemyBeeton, "E BEETON", 0x4),
-    Row(2, EnemyBatabata, "E BATABATA", 0x4), // 50
-    Row(2, EnemyAkahigeExec, "E AKAHIGE", 0x4),
+    FirstPassRow(EnemyGhost, "E GHOST"), // 40
+    FirstPassRow(EnemyUni, "E UNI"),
+    FirstPassRow(EnemySaru, "E SARU"),
+    FirstPassRow(EnemyE1000, "E 1000"),
+    FirstPassRow(EnemyMurak, "E MURAK"),
+    FirstPassRow(EnemyPathMurak, "E PATHMURAK"),
+    FirstPassRow(EnemyPath, "E PATH"),
+    FirstPassRow(EnemyGold, "E GOLD"),
+    FirstPassRow(EnemyPathGhost, "E PATHGHOST"),
+    FirstPassRow(EnemyBeeton, "E BEETON"),
+    FirstPassRow(EnemyBatabata, "E BATABATA"), // 50
+    FirstPassRow(EnemyAkahigeExec, "E AKAHIGE"),
     Row(2, ObjectPassSwitch, "SUDS SW"),
-    Row(2, ObjectStopLockOn, "STOPLOCKON", 0x1, 640000.0f),
+    OwnRangeRow(ObjectStopLockOn, "STOPLOCKON", 800.0f),
     Row(2, ObjectStopLsd, "STOPLSD"),
     Row(2, ObjectLightZone, "LIGHT SW"),
     Row(2, ObjectLinkLink, "LINKLINK"),
-    Row(2, GCylInit, "G CYL", 0x1, 9000000.0f),
+    OwnRangeRow(GCylInit, "G CYL", 3000.0f),
     Row(2, ObjectDummy, "DMYOBJ"),
 };
+static_assert(std::size(kRows) == kStage00ObjectRows, "stage 00's row count is not kStage00ObjectRows");
+
+// The start functions expected at each tenth row and at row 58. Placement files name objects by
+// row number, so a mark changes only together with the stage's placement data.
+struct RowMark {
+    int number;
+    void (*exec)(Task*);
+};
+constexpr RowMark kRowMarks[] = {
+    {0, ObjectSampleS}, {10, ObjectSpringB},  {20, ObjectRocket}, {30, ObjectEmerald},
+    {40, EnemyGhost},   {50, EnemyBatabata}, {58, ObjectDummy},
+};
+
+constexpr bool RowMarksHold() {
+    for (const RowMark& mark : kRowMarks) {
+        if (kRows[mark.number].exec != mark.exec) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowMarksHold(), "a marked row of stage 00 has moved: placement ids would change");
 
 } // namespace
 
